A foot-care level can move more than once for what should count as one move. If a second step-done report arrives while GameManager_Hyper is still handing over from the first, a step the player never played can be skipped. If a further report arrives once the last step has been finished, the level is completed again. Pressing Start twice in quick succession likewise opens the same level twice. Reports that overlap a running hand-over should move the level on once, a finished level should ignore further reports, and overlapping Start presses should open the level once. Starting the level again on the same manager must still work.

GameplayCompleted does one thing: it calls start_sequence(HandOver()). HandOver then pauses, and its comment gives the length as one second. After the pause it moves on to the next step or ends the level. Nothing ties a new report to a hand-over that is already waiting, so two reports inside that second give two independent HandOver sequences. Each of them moves the level, although only one tool has finished. The step-done event in MoveMe is a static raise that every live subscriber hears each time, so nothing in that interface promises a single report per step.

Take a level of three steps on the same foot side, with currentGameplayIndex at 0 and reports at 0 and 0.3 seconds. Today the first sequence resumes at 1.0 and moves the index to 1. The second resumes at 1.3, treats step 1 as the finished one and moves the index to 2, so the middle step is never played. When the first sequence is stopped as the second report arrives, only the later one resumes, at 1.3 seconds, and the index goes from 0 to 1 once.

The last step is worse, because there both sequences reach the LevelCompleted call. A level end pays the level's coins and probably also stores the next level, so running it twice is more than a visual fault. Stopping the running sequence covers the reports that overlap. It does not cover a report that comes after HandOver has already ended the level, because no sequence is left to stop, and the index probably still points at the last step. The class already has a levelEnded member that suits this. HandOver sets it to true just before it calls LevelCompleted, and GameplayCompleted returns at once when it is set.

I considered dropping the second report whenever toolCanWork is false, since HandOver clears that flag on entry. That would make every step depend on the flag being true at the moment of the report. If anything else clears it while the tool flies back, the only report of that step is lost and the level is stuck. Another way is to remember the index before the pause and compare it afterwards. That fails when the hand-over also has to cover the screen, because the index would probably still be unchanged when the second sequence wakes up, and it would start the cover again.

Restarting by name avoids both problems. The engine stops by name only those sequences that were started by name, so LevelStart and HandOver have to be registered with the sequence call of the builder, next to the existing methods. Both are private members, but register_type is a static member of the same class and may take their addresses. No declaration changes. The price is that a repeated report restarts the one-second pause, so in the example the next tool appears at 1.3 seconds and not at 1.0. I accept that, because a short extra wait is far cheaper than a lost step.

StartLevel has the same weakness with start_sequence(LevelStart()). LevelStart waits before it sets currentGameplayIndex to 0, so a second press during those waits gives a second complete opening. Since levelSinceStart counts the levels started, one level is then probably counted twice. Stopping LevelStart before starting it again leaves only the later opening to finish. The active_in_hierarchy check stays in front, so the manager that was not chosen still does nothing.

The levelEnded flag needs one more piece of care. Awake is probably the only place that clears it now, which was harmless while nothing set it. Once it blocks reports, a second StartLevel on the same manager would open the first step and then ignore each report of that replay. LevelStart therefore clears the flag where it resets currentGameplayIndex, so the position and the end mark always begin together. The comment at the top of the file also has to change, because it says that each report starts HandOver.

A test should send two reports 0.3 seconds apart on the first step and expect currentGameplayIndex to be 1 after the hand-over. It should do the same on the last step, add a third report some seconds later, and expect one level end in total. A double StartLevel should raise levelSinceStart by one. A replay with StartLevel after the end should accept reports again. Single reports spaced past the hand-over should behave as they do now, because there is then probably no sequence left to stop.

@@ -1,7 +1,9 @@
 /*
  * Runs a foot-care level as a list of tool steps. Awake chooses the level, StartLevel opens the
- * first step behind a fade, and each report from a MoveMe drag starts HandOver, which moves on to
- * the next step or ends the level. The position in the list is currentGameplayIndex, and the tool
+ * first step behind a fade, and a report from a MoveMe drag starts HandOver, which moves on to the
+ * next step or ends the level. Only one HandOver runs at a time: a report that comes during it
+ * starts it afresh, and one that comes after the level has ended is ignored. The position in the
+ * list is currentGameplayIndex, and the tool
  * table turns each step into its object, region and foot side. Tools work only between OpenCanWork
  * and the start of the next hand-over. Screen parts belong to UIController_Hyper, and most uses of
  * it are skipped when it is absent.
@@ -138,7 +140,10 @@
 void GameManager_Hyper::StartLevel() {
     // The card's Start button is bound to both body parts' managers; only the chosen one is awake.
     if (!game_object().active_in_hierarchy()) return;
-    start_sequence(LevelStart());
+    // A second press while the first is still opening the level replaces it, so the level is opened
+    // and counted once. Only a sequence started by name can be stopped by name.
+    stop_sequence("LevelStart");
+    start_sequence("LevelStart");
 }
 
 // Both changes nothing, so such a step is played on the side already showing.
@@ -173,6 +178,8 @@
     if (footRenderer) footRenderer->set_enabled(true);
     co_await engine::Wait{1};
     currentGameplayIndex = 0;
+    // Cleared together with the position, so a level started again on this object accepts reports.
+    levelEnded = false;
     engine::log_info("currentLevel.gameplays.Count :" + std::to_string(steps()));
     if (steps() == 0) {
         engine::log_error("GameManager_Hyper: the level has no steps");
@@ -201,8 +208,16 @@
     levelgames::log_event(kEvent, "Started", std::to_string(levelSinceStart));
 }
 
+// One finished step may be reported more than once. Say reports come at 0 and 0.3 seconds: the
+// hand-over of the first is still in its one-second pause, so it is stopped, and only the second
+// goes on to move the level. Two running side by side would each move it, and the step between
+// them would never be played.
 void GameManager_Hyper::GameplayCompleted() {
-    start_sequence(HandOver());
+    // After the last step there is no running sequence to replace, and another hand-over would
+    // complete the level again.
+    if (levelEnded) return;
+    stop_sequence("HandOver");
+    start_sequence("HandOver");
 }
 
 engine::Sequence GameManager_Hyper::HandOver() {
@@ -222,6 +237,8 @@
                 scale_to(engine::Ref<engine::GameObject>(&img->game_object()), 0.7f, 0.4f, "easeOutBack");
                 if (img->tickImage) img->tickImage->game_object().set_active(true);
             }
+        // From here on GameplayCompleted ignores reports, until LevelStart opens a level again.
+        levelEnded = true;
         LevelCompleted();
         co_return;
     }
@@ -336,7 +353,10 @@
         .method("LevelCompleted", &GameManager_Hyper::LevelCompleted)
         .method("InitializeProgressBar", &GameManager_Hyper::InitializeProgressBar)
         .method("UpdateProgressBar", &GameManager_Hyper::UpdateProgressBar)
-        .method("OpenCanWork", &GameManager_Hyper::OpenCanWork);
+        .method("OpenCanWork", &GameManager_Hyper::OpenCanWork)
+        // StartLevel and GameplayCompleted start and stop these two by name.
+        .sequence("LevelStart", &GameManager_Hyper::LevelStart)
+        .sequence("HandOver", &GameManager_Hyper::HandOver);
 }
 
 }  // namespace levelgames
